When a depth change brings a dynamic layer to the depth of another dynamic layer, Layer_SetDepth with merge on joins the two without looking at their settings. If a game has hidden, shifted, scrolled or shaded one of them, or given it a script or an effect object, the moved instances silently lose that setting or pick it up.

Such customised layers should stay separate, while untouched layers still merge. Where dynamic layers share a depth, Layer_AddInstance, Layer_AddElementAtDepth and Layer_OnInstanceDepthChange should prefer an untouched one, and otherwise use the first as today.

Layer_SetDepth decides whether a merge is allowed from two facts: the caller asked for it, and the layer is dynamic. During its walk it then takes the first layer whose depth equals the new one and which is dynamic too. Neither test looks at what the game has done to the two layers, so any pair of dynamic layers that meet at one depth becomes a single layer.

A layer carries more than elements, though. CLayer has a visibility switch, offsets, scroll speeds, a shader, begin and end scripts and an effect. MergeLayer moves the elements into the target and frees the emptied layer, so whatever was set on the layer that moved goes with it. The elements then draw with the target's settings, whether those are the defaults or something the game set for other content.

Take a hidden dynamic layer at depth 110 holding one instance, and a visible dynamic layer at depth 100. The instance's depth changes to 100, which is a change of 10, so the layer follows its instance. Under the present lines canMerge is true and the layer at 100 matches, so it becomes the target. The instance ends up on a visible layer and appears on screen, although nothing asked for that.

The opposite case is just as wrong. If the layer at 110 is untouched and the one at 100 is hidden, the same depth change makes a visible instance disappear. The test therefore has to cover both layers: the one that moves and the candidate it would join. I check the moving layer once, in canMerge, and each candidate as the walk reaches it.

I add one predicate, HasDefaultSettings, which says whether a layer still draws as a freshly made one does. It wants the layer visible, with a shaderID of -1, zero offsets and zero speeds, no begin or end script, no effectInfo and no gcProxy. The offset, speed, visibility and shader values are the defaults in the CLayer declaration, so a layer straight from Layer_CreateDynamic passes and merging goes on as before for it.

The effect value is the awkward one. It is an RValue, and I do not want to test its kind from here. The layer already records what I need, because its setters make the collector proxy when the stored value is an object. A non-null gcProxy therefore means that a script or effect object is, or has been, stored. A layer whose effect was later cleared probably keeps its proxy and so stays separate, which costs one extra layer but loses nothing.

I considered merging layers whose settings are equal instead of insisting on defaults. Two scrolling layers can have equal offsets in one step and different ones in the next if their speeds differ, so every field would need comparing, and scripts and effects would still need a rule of their own. Two layers that are both hidden will stay separate under my rule. That is a small cost for a test that reads in a few lines and also serves to choose a layer for new content.

Another option is to copy the settings onto the target. That would hide, shift or shade elements that were on the target already, which is the same fault turned round. Leaving both layers in the list is the one outcome in which neither set of elements changes how it draws.

Keeping them separate has a consequence I must handle here. Several dynamic layers can now share a depth more often, and Layer_FindAtDepth returns the first of them. If the hidden layer from the example is linked ahead of the visible one at 100, a new instance created at depth 100 would land on the hidden layer. Refusing the merge alone would thus trade one surprise for another.

So I add DynamicLayerForDepth, which starts at the layer Layer_FindAtDepth gives and goes on through the neighbours of equal depth until it meets a dynamic one with default settings. With a hidden layer first and an untouched one second at depth 100, the present lines in Layer_AddInstance pick the hidden one, and the new ones pick the untouched one.

If no layer of that depth is untouched, the function returns the first dynamic one, exactly as the present lookup does. I keep this on purpose: a game may have set a shader on the only dynamic layer of a depth so that everything placed there gets it. If there is no dynamic layer at all, one is made. This pair of lookup and creation stands in three functions today, so the helper also replaces that repetition.

Layer_AddElementAtDepth needs care because it also serves calls that do not ask for a dynamic layer. Those keep the plain Layer_FindAtDepth lookup and still get -1 when nothing lies at the depth. With dynamic set, the helper always gives a layer, so the -1 test can only fire in the other case. The particle code calls this function with dynamic on, so a particle system placed by depth also goes to an untouched layer when one exists.

I leave Layer_FindAtDepth itself unchanged, since its contract is the first layer of the depth and other code uses it directly. The follow distance stays as it is as well: this concerns which layers may be joined and which are picked, not when a layer follows its instance. In the walk, the stop position is found as before; the only difference is that some candidates are no longer taken as the target.

A test should merge two untouched dynamic layers and see a single layer left, then repeat this with the moving layer hidden and again with the target hidden, expecting two layers at the depth and an unchanged layer id on the instance. One case each for an offset, a speed, a shader and a script is worth having. For placement, it should put a customised layer ahead of an untouched one at one depth and check the layer chosen by Layer_AddInstance, by Layer_AddElementAtDepth with dynamic on and by a large depth change. A last case with only a customised layer should still get that layer.

@@ -6,6 +6,8 @@
  * the pool takes the memory back. An instance and its element point at each other through
  * element->instance and the instance's m_layerId and flags, so both sides have to change together.
  * Dynamic layers are made on demand for a depth and are merged or deleted as their instances move.
+ * Only layers with default settings are merged; one that the game has customised stays by itself,
+ * so several dynamic layers can share a depth.
  * Events run in the middle of some removals, so layers and elements are looked up again or copied
  * out beforehand.
  */
@@ -177,9 +179,44 @@
     --room->m_layerCount;
 }
 
+// --- dynamic layers and their settings
+
+// True while the layer draws its elements as a freshly made layer would. Depth, space and the
+// elements themselves do not count as settings.
+bool HasDefaultSettings(const CLayer* layer)
+{
+    if (!layer->visible || layer->shaderID != -1)
+        return false;
+    // The speeds are tested besides the offsets, because a layer that has only just been set
+    // scrolling can still stand at offset 0.
+    if (layer->xoffset != 0 || layer->yoffset != 0 || layer->hspeed != 0 || layer->vspeed != 0)
+        return false;
+    if (layer->HasBeginScript() || layer->HasEndScript())
+        return false;
+    // The proxy is made when a script or effect value is an object, so it stands for an effect set
+    // at run time. It may outlast the value, and such a layer then counts as customised still.
+    return !layer->effectInfo && !layer->gcProxy;
+}
+
+// The dynamic layer that takes something placed by its depth alone. Among several of that depth
+// the first with default settings is chosen, so that new content does not pick up the settings of
+// a customised layer standing before it. With none such the first dynamic layer is used, and
+// without any a new one is made. Never null for a room.
+CLayer* DynamicLayerForDepth(CRoom* room, int32_t depth)
+{
+    CLayer* first = Layer_FindAtDepth(room, depth, true);
+    // Layers of equal depth stand side by side, so the walk can end at the first other depth.
+    for (CLayer* layer = first; layer && layer->depth == depth; layer = layer->next) {
+        if (layer->dynamic && HasDefaultSettings(layer))
+            return layer;
+    }
+    return first ? first : Layer_CreateDynamic(room, depth);
+}
+
 // --- merging a dynamic layer into another of its depth
 
 // Moves the layer's elements into the target (keeping the room-layer order), then frees the emptied layer.
+// The layer's settings go with it, so the caller merges only layers for which HasDefaultSettings holds.
 void MergeLayer(CRoom* room, CLayer* layer, CLayer* target)
 {
     // The elements are sorted into three groups before any is moved, because linking one into the
@@ -592,7 +629,9 @@
 {
     if (!room || !layer || layer->depth == depth)
         return;
-    bool canMerge = merge && layer->dynamic;
+    // A merge would drop the settings of this layer and give its elements those of the target.
+    // Both therefore need the defaults; otherwise the layer only moves and stays by itself.
+    bool canMerge = merge && layer->dynamic && HasDefaultSettings(layer);
     bool shallower = depth < layer->depth;
     layer->depth = depth;
     CLayer* stop = nullptr;
@@ -606,8 +645,8 @@
             break;
         }
         // The first match met is kept, but the walk goes on, as the stop position is not known
-        // yet.
-        if (canMerge && !target && l->depth == depth && l->dynamic)
+        // yet. A customised layer is passed over, and an untouched one beyond it can still match.
+        if (canMerge && !target && l->depth == depth && l->dynamic && HasDefaultSettings(l))
             target = l;
     }
     if (target) {
@@ -662,11 +701,10 @@
     if (!room || !element)
         return -1;
     // On a -1 the element has been neither linked nor given an id, so it is still the caller's.
-    CLayer* layer = Layer_FindAtDepth(room, depth, dynamic);
-    if (!layer && !dynamic)
+    // That happens only without "dynamic", since a missing dynamic layer is made.
+    CLayer* layer = dynamic ? DynamicLayerForDepth(room, depth) : Layer_FindAtDepth(room, depth, false);
+    if (!layer)
         return -1;
-    if (!layer)
-        layer = Layer_CreateDynamic(room, depth);
     return Layer_AddElement(room, layer, element, makeRuntime);
 }
 
@@ -881,10 +919,7 @@
     CLayer* layer = instance->m_layerId != -1 ? Layer_FindById(room, instance->m_layerId) : nullptr;
     if (!layer) {
         // The cast cuts towards zero, so 100.7 looks for depth 100 and -0.5 for depth 0.
-        int32_t depth = int32_t(instance->i_depth);
-        layer = Layer_FindAtDepth(room, depth, true);
-        if (!layer)
-            layer = Layer_CreateDynamic(room, depth);
+        layer = DynamicLayerForDepth(room, int32_t(instance->i_depth));
     }
     Layer_AddInstanceToLayer(room, layer, instance, 0);
 }
@@ -1005,9 +1040,8 @@
     // below.
     Layer_RemoveInstance(room, instance);
     instance->m_layerId = -1;
-    CLayer* target = Layer_FindAtDepth(room, depth, true);
-    if (!target)
-        target = Layer_CreateDynamic(room, depth);
+    // Looked up after the removal, which may have deleted a layer from the list.
+    CLayer* target = DynamicLayerForDepth(room, depth);
     // Writes the layer's whole depth back to the instance, so 130.7 becomes 130.
     Layer_AddInstanceToLayer(room, target, instance, 0);
 }
